The test of review sessions that mix record items with drill items can describe only one kind of miss: wrong every time the item is asked, with a repeat wanted each time. Two ordinary outcomes therefore go untested there: an item missed first and right when it comes back, and a miss that the schedule does not want shown again. A drill move answered again after being taken back is not covered either. Please cover these for record items and drill items, the taken-back case for drill items, so that the session's figures and its closing round are pinned down. Existing cases must keep their meaning.

The loop in `withDrillItems` derives both arguments of each answer from a single `wrong` flag. It passes `!wrong` as the first-try argument and `wrong` as the ask-again argument, for `noteDrillAnswer` and `noteReviewAnswer` alike. The flag depends only on whether the item's name is in `missed`, not on whether the step is a repeat. So an item is either right whenever it is asked, or wrong whenever it is asked with a repeat requested each time.

That ties together two things which `replay/review.h` keeps apart. Its comment says that `firstTry` means right at the first try, while `askAgain` means that the schedule wants the item shown once more. It also says that only the first round counts towards the figures. As long as every repeat of a missed item is answered wrong, this test cannot tell a session that ignores the repeat from one that wrongly credits it, because a wrong repeat adds nothing to the first-try figure in either case.

The gap matters because a right answer in the closing round is what a player hopes for. If the session credited that answer, the first-try count would be too high. Likewise, if it queued a repeat for every wrong answer instead of following `askAgain`, the present rows would still pass, since a wrong answer there always asks for a repeat.

I want the rows to say which outcome they mean, so I extend the notation they already use. A plain name such as `701` or `d5` keeps its present meaning. A trailing plus means wrong in the first round and right at the repeat, and a trailing minus means wrong with no repeat wanted. A small function, `scriptedAnswer`, turns the list, the item's name and the step's `repeat` flag into the two arguments, and both branches of the loop call it. The alternative is one or two more columns, but then every existing row would need extra empty lists, and a row's misses would be spread over several places.

The first new row has record 7 with plies 1 and 3 due after one hour, drill item 5 due after two hours, and `703+` and `d5+` as misses. Under the present loop neither name matches, because the list is searched for exactly `703` and `d5`. Every answer would count as right, giving the steps `7▲1,3 d5△` with 3 asked, 3 right at first and 0 repeated. With the suffix understood, the steps are `7▲1,3 d5△ 7▲3* d5△*`, with 3 asked, 1 right at first and 2 repeated. The first-try figure has to stay at 1 although both repeats are answered correctly.

The second row marks `701-` and `d5-`, with a further drill item 6 answered correctly. The expected steps are `7▲1,3 d5△ d6▲`, with 4 asked, 2 right at first and 0 repeated. Written without the suffix, those two misses would bring back `7▲1*` and `d5△*`, and the repeated count would be 2. The row therefore separates being wrong from being shown again.

The third row mixes the outcomes within one record step: ply 1 is wrong every time, ply 3 is wrong but not wanted again, and ply 5 is wrong and then right. Plies 1 and 5 should return together as `7▲1,5*`, because the header describes repeat steps as runs of missed items of the same record and side, and ply 3 never joins that list. Drill item 6 follows as `d6▲*`. Only drill item 5 is right at its first asking, so the figures are 5 asked, 1 right at first and 3 repeated.

A taken-back move does not fit this notation, because it means two answers within one showing, whereas the loop gives one answer per item in each step. I give it a short test of its own. Drill item 5 is answered wrong and then right, both without a repeat wanted. The header describes an answer after a take-back as belonging to the same item, so `askedCount` must be 1 and `firstTryCount` must be 0. `repeated` stays 0 and no further step follows.

I leave one combination out on purpose: a move missed, taken back and missed again, with a repeat wanted both times. The header does not say outright whether the two requests collapse into one, so an expectation there would be a guess until `noteDrillAnswer` and `noteReviewAnswer` have been checked.

The comment above `withDrillItems` says that the missed items are wrong every time they are asked, which stops being true, so it has to change. The comment on the `missed` column should also point to the function that reads the names, so that a suffix in a row is easy to look up. The plain names in the existing rows still yield a wrong answer with a repeat wanted, and unlisted items still yield a right answer without one, so those rows check what they check today.

@@ -75,6 +75,23 @@
            (s.repeat ? QStringLiteral("*") : QString());
 }
 
+// How a scripted item is answered at one showing.
+struct ScriptedAnswer {
+    bool right = true;
+    bool askAgain = false;  // the schedule wants it shown once more
+};
+
+// The answer to item ("701" a record's item, "d5" a drill item) as the list of misses has
+// it: "701" is wrong every time it is asked and wanted again each time, "701+" is wrong in
+// the first round and right when it comes back, "701-" is wrong but not wanted again. An
+// item the list does not name is right.
+ScriptedAnswer scriptedAnswer(const QStringList& missed, const QString& item, bool repeat) {
+    if (missed.contains(item)) return {false, true};
+    if (missed.contains(item + u'+')) return {repeat, !repeat};
+    if (missed.contains(item + u'-')) return {false, false};
+    return {true, false};
+}
+
 }  // namespace
 
 class TestReplayReview : public QObject {
@@ -88,6 +105,7 @@
     void withDrillItems_data();
     void withDrillItems();
     void drillStepStartInput();
+    void takenBackDrillAnswerIsOneItem();
 };
 
 void TestReplayReview::session_data() {
@@ -189,7 +207,7 @@
 void TestReplayReview::withDrillItems_data() {
     QTest::addColumn<QStringList>("records");
     QTest::addColumn<QStringList>("items");
-    QTest::addColumn<QStringList>("missed");  // "701" a record's item, "d5" a drill item
+    QTest::addColumn<QStringList>("missed");  // as scriptedAnswer reads them: "701", "d5+", "d6-"
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("asked");
     QTest::addColumn<int>("firstTry");
@@ -209,9 +227,19 @@
     QTest::newRow("misses come back once at the end, records' moves first")
         << QStringList{"7@3:1a"} << QStringList{"5@1b", "6@2a"} << QStringList{"701", "d5"}
         << QStringLiteral("d5△ d6▲ 7▲1 7▲1* d5△*") << 3 << 1 << 2;
-}
-
-// The session over both kinds of item: the missed ones are wrong every time they are asked.
+    QTest::newRow("right when it comes back is still no first try")
+        << QStringList{"7@1:1a 3a"} << QStringList{"5@2b"} << QStringList{"703+", "d5+"}
+        << QStringLiteral("7▲1,3 d5△ 7▲3* d5△*") << 3 << 1 << 2;
+    QTest::newRow("a miss the schedule does not want again stays away")
+        << QStringList{"7@1:1a 3a"} << QStringList{"5@2b", "6@3a"} << QStringList{"701-", "d5-"}
+        << QStringLiteral("7▲1,3 d5△ d6▲") << 4 << 2 << 0;
+    QTest::newRow("misses of one step come back or not, each by itself")
+        << QStringList{"7@1:1a 3a 5a"} << QStringList{"5@2b", "6@3a"} << QStringList{"701", "703-", "705+", "d6+"}
+        << QStringLiteral("7▲1,3,5 d5△ d6▲ 7▲1,5* d6▲*") << 5 << 1 << 3;
+}
+
+// The session over both kinds of item, each answered as the list of misses has it: the
+// figures are those of the first round, whatever the repeats bring.
 void TestReplayReview::withDrillItems() {
     QFETCH(QStringList, records);
     QFETCH(QStringList, items);
@@ -229,13 +257,13 @@
         if (step->drill) {
             QVERIFY(step->items.isEmpty());
             QCOMPARE(step->record.recordId, step->drill->recordId);
-            const bool wrong = missed.contains(u'd' + QString::number(step->drill->id));
-            noteDrillAnswer(s, *step->drill, !wrong, wrong);
+            const ScriptedAnswer a = scriptedAnswer(missed, u'd' + QString::number(step->drill->id), step->repeat);
+            noteDrillAnswer(s, *step->drill, a.right, a.askAgain);
             continue;
         }
         for (const store::ReviewItem& it : step->items) {
-            const bool wrong = missed.contains(QString::number(it.id));
-            noteReviewAnswer(s, it, !wrong, wrong);
+            const ScriptedAnswer a = scriptedAnswer(missed, QString::number(it.id), step->repeat);
+            noteReviewAnswer(s, it, a.right, a.askAgain);
         }
     }
     QCOMPARE(seen.join(u' '), steps);
@@ -260,5 +288,19 @@
     }
 }
 
+// A drill move taken back and played again is the same item too: counted once, by its
+// first answer.
+void TestReplayReview::takenBackDrillAnswerIsOneItem() {
+    ReviewSession s = beginReview({}, drills({QStringLiteral("5@1b")}));
+    const std::optional<ReviewStep> step = nextReviewStep(s);
+    QVERIFY(step && step->drill);
+    noteDrillAnswer(s, *step->drill, false, false);
+    noteDrillAnswer(s, *step->drill, true, false);
+    QCOMPARE(askedCount(s), 1);
+    QCOMPARE(firstTryCount(s), 0);
+    QVERIFY(!nextReviewStep(s));
+    QCOMPARE(s.repeated, 0);
+}
+
 QTEST_GUILESS_MAIN(TestReplayReview)
 #include "test_replay_review.moc"
